Writing a picture to a file first builds the whole compressed PNG in memory, then copies it out. When memory runs out while those bytes are collected, the exception passes through libpng instead of becoming the usual "cannot write PATH: out of memory" line. Picture files should be written as they are compressed, and in-memory encoding should report that failure too, leaving its output empty whenever encoding fails. Bytes and messages stay as they are, and an invalid picture is still refused before its path is touched. A named pipe may receive an incomplete PNG if encoding fails midway; that is acceptable.

Both file-writing functions go through write_encoded(), which declares a local vector, has the encoder fill it, and only then calls write_whole_file() with the finished bytes. The complete compressed file therefore exists in memory before the first byte goes out. The vector also grows by insertion at its end, so at each reallocation the old and the new buffer exist together.

The second problem sits in append_bytes(). It is a callback that libpng calls, and it does a plain insert into the vector. That insert can throw std::bad_alloc, or std::length_error in an extreme case. libpng is C, so whether an exception can cross its frames at all depends on how the library is built. If it does cross, encode() never reaches png_destroy_write_struct() and the libpng structures leak. If it does not, the process ends.

That is out of step with the rest of encode(), which reports a failed png_create_info_struct() as "out of memory" and returns false. The callers expect the same treatment: the show control code takes a false return from write_png and adds the message to its error list, so a failed screenshot is meant to be survivable. An exception from the callback bypasses that handling.

I could fix only the exception and keep the buffer, but then the file path would still depend on the allocation most likely to fail. OutputFile already gives what the buffer is there to provide. For a regular file it writes to a hidden temporary and renames it onto the name in commit(), and destruction without commit() removes the temporary. An encoding that fails halfway therefore leaves nothing under the final name, even when its first bytes have already been written.

The encoder needs a destination that is either a vector or a file. I use a small plain struct, Sink, with one pointer for each, and the file is used when its pointer is set. Layout already tells indexed from RGB pictures by whether palette is null, so this follows the same habit. An abstract class with two implementations would work as well, but it is more code for two fixed cases within one source file.

The error path in the callback needs care. png_error() ends in a longjmp back to encode(), and jumping out of an active catch handler would skip the destruction of the exception object. So the try and catch live in a separate noexcept function, add_piece(), which only returns a bool. append_bytes() calls png_error() after add_piece() has returned, when its own frame holds nothing but a pointer and its arguments.

A file write that fails takes the same route. OutputFile::write() returns false, add_piece() passes that on, and png_error() stops the encoding, so a full disk no longer means compressing the remaining rows for nothing. The text given to png_error() is "out of memory", which would be the wrong reason in this case. That is why write_layout() asks file.failed() first: if the file has failed, commit() returns its first failure, and the text from libpng is ignored.

If the encoding fails while the file is sound, write_layout() builds the line "cannot VERB PATH: reason" from options.verb, exactly as write_encoded() does today. Failures of opening, writing and committing come from OutputFile with the prefix already on them and pass through unchanged. write_whole_file() documents the same rules and the same message form, so those texts probably match what it returns now, and the existing tests should confirm it.

The order of the checks matters as well. At present an empty picture is rejected before write_whole_file() is reached, so its path is never opened. If I opened the file first, a bad picture aimed at a pipe could block on the open before being refused. I therefore split the validation from the encoding: image_layout() and indexed_layout() check the picture and fill a Layout, and the write functions call them before write_layout() opens anything.

Take a 2 x 2 picture with 11 bytes of pixels, written to a.png. Twelve bytes are required, so today the error is "cannot write a.png: the picture is empty or its size does not match its pixels", and no file is created. Under the new code image_layout() returns false with the same reason, cannot_write() adds the same prefix, and OutputFile is never opened. The result is identical.

Now take a 1024 x 768 RGB picture of noise, which holds 2359296 bytes of pixels and hardly compresses. Today the vector grows to roughly that size before anything is written, and a failed reallocation on the way throws inside the libpng callback. Under the new code each piece goes to file->write() as libpng produces it, and no vector is involved. If encode_png() is asked for the same picture in memory and an insert fails, it returns false with "out of memory" as the reason.

On any failure in encode_layout() I also swap the output with an empty vector. Today a failed encoding can leave the start of a PNG in the caller's vector, which is of no use to anyone. A clear() would hide those bytes but keep the allocation, whereas the swap gives it back, which helps when memory is what has run out. A successful encoding does not reach the swap, so a caller that reuses its vector from frame to frame keeps the capacity.

Two differences remain. A named pipe is written directly, so a failure midway can leave its reader with the beginning of a PNG, where the buffered code would have sent nothing. With the picture checked beforehand, that needs libpng to fail during the encoding, which I accept. Also, when libpng itself refuses a picture that passes our checks and the path is unusable too, the message is now about the path, because the file is opened first.

Tests should pin down that write_png() produces exactly the bytes encode_png() returns for the same picture, for RGB and likewise for the indexed pair. They should also check that a picture whose size does not match its pixels leaves an existing file untouched and gives the same line as before. A picture wider than libpng accepts would exercise a failure after the open: the call must return false, with neither a.png nor a hidden temporary left in the folder. The out-of-memory branch is hard to reach without a replaced allocator, so I would keep that part small enough to check by reading.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include <png.h>
@@ -22,15 +23,34 @@
   return false;
 }
 
-// libpng calls this for each piece of the file it produces. png_get_io_ptr() gives back the
-// pointer that encode() passed to png_set_write_fn(), so the pieces collect in order at the end of
-// that vector.
+// Where the encoded file goes: to `file` when it is set, else to the end of `bytes`.
+struct Sink {
+  std::vector<uint8_t>* bytes;
+  OutputFile* file;
+};
+
+// False when the piece could not be stored. Exceptions end here: the caller's caller is libpng,
+// which is C, and they must not pass through it.
+bool add_piece(const Sink& sink, const uint8_t* data, size_t n) noexcept {
+  try {
+    if (sink.file != nullptr) return sink.file->write(data, n);
+    sink.bytes->insert(sink.bytes->end(), data, data + n);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// libpng calls this for each piece of the file it produces, in order. png_get_io_ptr() gives back
+// the pointer that encode() passed to png_set_write_fn().
 void append_bytes(png_structp png, png_bytep data, png_size_t n) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + n);
-}
-
-// Memory needs no flushing, but a callback must still be given: for a null one libpng falls back
+  const auto* sink = static_cast<const Sink*>(png_get_io_ptr(png));
+  // Jumps back to encode(). When it was the file that failed, write_layout() reports the file's
+  // own reason instead of this one.
+  if (!add_piece(*sink, data, n)) png_error(png, "out of memory");
+}
+
+// No sink needs flushing here, but a callback must still be given: for a null one libpng falls back
 // to its own, which treats the io pointer as a FILE*.
 void no_flush(png_structp) {}
 
@@ -45,8 +65,8 @@
   const uint8_t* palette;  // 256 x 3 bytes for an indexed picture, else null
 };
 
-// Encodes into `out`. Plain C data only between setjmp and longjmp.
-bool encode(const Layout& layout, std::vector<uint8_t>& out, PngFailure& failure) {
+// Encodes into `sink`. Plain C data only between setjmp and longjmp.
+bool encode(const Layout& layout, Sink& sink, PngFailure& failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
   if (png == nullptr) {
     std::snprintf(failure.message, sizeof failure.message, "out of memory");
@@ -73,7 +93,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &out, append_bytes, no_flush);
+  png_set_write_fn(png, &sink, append_bytes, no_flush);
   if (layout.palette == nullptr) {
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, 3);
@@ -98,7 +118,12 @@
   // Lives outside encode(), so the message is still readable after a longjmp has ended the
   // encoding.
   PngFailure failure;
-  if (!encode(layout, out, failure)) return fail(error, failure.message);
+  Sink sink = {&out, nullptr};
+  if (!encode(layout, sink, failure)) {
+    // Drops the unfinished file and gives its memory back, which clear() would keep.
+    std::vector<uint8_t>().swap(out);
+    return fail(error, failure.message);
+  }
   return true;
 }
 
@@ -108,24 +133,30 @@
   return options;
 }
 
-// Encodes with `encode_fn`, then writes the bytes as the whole file.
-template <typename EncodeFn>
-bool write_encoded(const std::string& path, EncodeFn encode_fn, const OutputFile::Options& options,
-                   std::string* error) {
-  // The picture is complete in memory before write_whole_file() is called, so an encoding failure
-  // never reaches the file. Only that failure gets a prefix here, as in "cannot write a.png: out
-  // of memory"; a write failure's message passes unchanged.
-  std::vector<uint8_t> bytes;
+// The message for a failure that is not the file's own, as in "cannot write a.png: out of memory".
+std::string cannot_write(const std::string& path, const OutputFile::Options& options, const std::string& why) {
+  return "cannot " + std::string(options.verb) + " " + path + ": " + why;
+}
+
+// Encodes straight into the file. When that fails, a regular file under `path` stays as it was,
+// since OutputFile renames only in commit(); a named pipe may have received the first pieces.
+bool write_layout(const std::string& path, const Layout& layout, const OutputFile::Options& options,
+                  std::string* error) {
   std::string why;
-  if (!encode_fn(bytes, &why)) return fail(error, "cannot " + std::string(options.verb) + " " + path + ": " + why);
-  if (!write_whole_file(path, bytes.data(), bytes.size(), options, &why)) return fail(error, why);
-  return true;
-}
-
-}  // namespace
-
-bool encode_png(const pc::Image& image, std::vector<uint8_t>& out, std::string* error) {
-  out.clear();
+  OutputFile file;
+  if (!file.open(path, options, &why)) return fail(error, why);
+  PngFailure failure;
+  Sink sink = {nullptr, &file};
+  if (!encode(layout, sink, failure) && !file.failed()) {
+    return fail(error, cannot_write(path, options, failure.message));
+  }
+  // Also reports a write that failed during the encoding; the message already has its prefix.
+  if (!file.commit(&why)) return fail(error, why);
+  return true;
+}
+
+// Checks `image` and describes it in `layout`.
+bool image_layout(const pc::Image& image, Layout& layout, std::string* error) {
   // Signs are checked before the casts, since a negative size would turn into a huge size_t. A 320
   // x 200 picture must hold exactly 192000 bytes, which keeps encode() from reading past the
   // pixels.
@@ -133,27 +164,42 @@
       image.rgb.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3) {
     return fail(error, "the picture is empty or its size does not match its pixels");
   }
-  const Layout layout = {static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), image.rgb.data(),
-                         static_cast<size_t>(image.width) * 3, nullptr};
-  return encode_layout(layout, out, error);
-}
-
-bool encode_indexed_png(const IndexedPicture& picture, std::vector<uint8_t>& out, std::string* error) {
-  out.clear();
+  layout = {static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), image.rgb.data(),
+            static_cast<size_t>(image.width) * 3, nullptr};
+  return true;
+}
+
+// The same for an indexed picture.
+bool indexed_layout(const IndexedPicture& picture, Layout& layout, std::string* error) {
   // Only null pointers and zero sizes can be caught here: the caller must supply width * height
   // indices and 768 palette bytes.
   if (picture.width == 0 || picture.height == 0 || picture.indices == nullptr || picture.palette == nullptr) {
     return fail(error, "the picture is empty");
   }
-  const Layout layout = {picture.width, picture.height, picture.indices, picture.width, picture.palette};
-  return encode_layout(layout, out, error);
+  layout = {picture.width, picture.height, picture.indices, picture.width, picture.palette};
+  return true;
+}
+
+}  // namespace
+
+bool encode_png(const pc::Image& image, std::vector<uint8_t>& out, std::string* error) {
+  out.clear();
+  Layout layout = {};
+  return image_layout(image, layout, error) && encode_layout(layout, out, error);
+}
+
+bool encode_indexed_png(const IndexedPicture& picture, std::vector<uint8_t>& out, std::string* error) {
+  out.clear();
+  Layout layout = {};
+  return indexed_layout(picture, layout, error) && encode_layout(layout, out, error);
 }
 
 bool write_png(const std::string& path, const pc::Image& image, const OutputFile::Options& options,
                std::string* error) {
-  return write_encoded(
-      path, [&](std::vector<uint8_t>& out, std::string* why) { return encode_png(image, out, why); }, options,
-      error);
+  Layout layout = {};
+  std::string why;
+  if (!image_layout(image, layout, &why)) return fail(error, cannot_write(path, options, why));
+  return write_layout(path, layout, options, error);
 }
 
 bool write_png(const std::string& path, const pc::Image& image, std::string* error) {
@@ -161,9 +207,11 @@
 }
 
 bool write_indexed_png(const std::string& path, const IndexedPicture& picture, std::string* error) {
-  return write_encoded(
-      path, [&](std::vector<uint8_t>& out, std::string* why) { return encode_indexed_png(picture, out, why); },
-      plain_write(), error);
+  const OutputFile::Options options = plain_write();
+  Layout layout = {};
+  std::string why;
+  if (!indexed_layout(picture, layout, &why)) return fail(error, cannot_write(path, options, why));
+  return write_layout(path, layout, options, error);
 }
 
 }  // namespace host
